The file calls repeat the same small pieces of logic. f_lseek and f_read each spell out the test for a valid open file. load_sector and f_open each work out which cluster of the file holds a byte, in two different forms. Limits are written as hand-made comparisons, and the loop in f_read keeps four values in step for one piece of progress. This makes the offset arithmetic harder to check than it should be. Please state each of these rules once and make the read loop simpler. Results, error codes, their order and card accesses must stay as they are.

The open, seek and read calls are correct as far as I can tell, so this is about how many times the same rule is written. Three rules appear more than once: what makes a FIL usable, which cluster of the file holds a given byte, and how a count or offset is limited. I want each of them in one place, with no difference in behaviour.

The first rule is the object check. f_lseek and f_read both return FR_INVALID_OBJECT for a null fp and then pass fp->fs and fp->id to ff_validate. I fold this into check_file, which returns the ff_validate result or FR_INVALID_OBJECT. In f_read the position of the check matters: *br is already zero when it runs, and it comes before the test of buff. A stale object with a null buffer therefore still answers FR_INVALID_OBJECT and not FR_INVALID_PARAMETER. One of the existing tests reads with a null buffer from an object opened on an earlier card and expects exactly that answer.

The second rule is the offset arithmetic. load_sector shifts fptr right by FF_SECTOR_SHIFT and then shifts the result by csize_shift, while f_open shifts f.size - 1 by the sum of both. The two forms agree, because the sum stays far below the width of a DWORD: clusters are at most 64 KB, so it is at most 16. A reader still has to prove that to be sure that the check at open and the later read mean the same cluster. With cluster_index both use the same expression.

Take a volume with 4 KB clusters, so csize_shift is 3, and a file of 10000 bytes. At open, 9999 shifted right by 12 is 2, and adding 1 gives 3 clusters. For a read at offset 9600, the present code computes file sector 18 and then cluster 2, and the sector inside the cluster is 18 & 7, which is 2. The new code gets cluster 2 directly from 9600 >> 12 and the same 2 from the masked sector number. The disk sector is therefore identical, and so is the comparison with bufsect that decides whether the card is read.

Once cluster_index exists, the index parameter of place_chain has no purpose of its own. load_sector passes the cluster of fptr, and place_chain already receives fp. I let place_chain derive index itself and keep the local name, so the condition that decides whether to restart the chain reads as before. This also makes it impossible to place the chain at one cluster while the sector offset is taken from another position. The comment above the function has to change with it, since it describes the parameter.

The third rule is limiting. f_lseek limits ofs to fsize, and f_read limits btr to the bytes left and each copy to the rest of the sector. A three-line DWORD helper, smaller, expresses all of these. I considered std::min, but UINT and DWORD may be different types of equal width on the target, so the call that limits btr to the bytes left would need an explicit template argument and the file a new include. For the bytes left I write fsize minus the smaller of fptr and fsize. That keeps the present protection: a position beyond the end gives 0 and not a huge unsigned value.

The loop in f_read advances out, fptr and *br by n and lowers btr by n. Of these, fptr and *br are results that the caller relies on, and the other two only follow from them. I keep the total in want, run while *br is below it, and copy to out + *br. The header promises that *br and fptr both reflect the delivered bytes when an error stops the read. That still holds, because both advance only after a sector is loaded and copied.

For the same file, a read of 1000 bytes at 9600 has 400 bytes left. The present loop starts with btr at 400, copies 128 bytes from offset 384 of the sector, and then copies 272 from the next one. In the new loop want is 400, the first copy is the smaller of 400 and 128, and the second goes to out + 128 with the smaller of 272 and 512. Both versions finish with *br at 400 and fptr at 10000. If the second sector fails to load, both leave *br at 128.

One consequence is that the loop now reads *br back, so the counter must not lie inside the destination buffer. An overlapping counter would already be corrupted by the copied data today, and callers use a separate variable. A null br still works, because it is redirected to the local unused before anything else.

No new behaviour needs a test, but I would make sure the suite pins the boundaries. These are a file whose size is an exact multiple of the cluster size, a read that crosses a sector and a cluster boundary, a seek beyond the end followed by a read that delivers 0 bytes, and a disk error after the first sector with *br and fptr checked. If some of these cases are missing, they are worth adding separately.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Places fp's chain at cluster number `index` of the file: from where it stands
-// when that is at or before index, else from the first cluster.
-FRESULT place_chain(FIL *fp, DWORD index) {
+// FR_OK when fp is an open file and its volume was not mounted again since.
+FRESULT check_file(const FIL *fp) {
+    return fp ? ff_validate(fp->fs, fp->id) : FR_INVALID_OBJECT;
+}
+
+// The limit on offsets and byte counts.
+DWORD smaller(DWORD a, DWORD b) {
+    return a < b ? a : b;
+}
+
+// Which cluster of a file, counted from 0, holds the byte at ofs.
+DWORD cluster_index(const FATFS *fs, DWORD ofs) {
+    return ofs >> (fs->csize_shift + FF_SECTOR_SHIFT);
+}
+
+// Places fp's chain at the cluster holding the byte at fptr: from where it stands
+// when that is at or before this cluster, else from the file's first cluster.
+FRESULT place_chain(FIL *fp) {
     FATFS *fs = fp->fs;
+    const DWORD index = cluster_index(fs, fp->fptr);
     FF_CHAIN *c = &fp->chain;
     if (c->clust == 0 || index < c->index) {
         if (!ff_cluster_ok(fs, fp->sclust)) return FR_INT_ERR;
@@ -31,11 +47,10 @@
 // Brings the sector holding the byte at fptr into fp->buf.
 FRESULT load_sector(FIL *fp) {
     FATFS *fs = fp->fs;
-    const DWORD file_sector = fp->fptr >> FF_SECTOR_SHIFT;
-    const FRESULT r = place_chain(fp, file_sector >> fs->csize_shift);
+    const FRESULT r = place_chain(fp);
     if (r != FR_OK) return r;
-    const DWORD sect =
-        ff_cluster_sector(fs, fp->chain.clust) + (file_sector & ((1u << fs->csize_shift) - 1));
+    const DWORD in_cluster = (fp->fptr >> FF_SECTOR_SHIFT) & ((1u << fs->csize_shift) - 1);
+    const DWORD sect = ff_cluster_sector(fs, fp->chain.clust) + in_cluster;
     if (sect == fp->bufsect) return FR_OK;
     if (disk_read(fs->drv, fp->buf, sect, 1) != RES_OK) {
         fp->bufsect = 0;
@@ -59,7 +74,7 @@
     if (f.attr & AM_DIR) return FR_NO_FILE;
     // A chain that cannot carry the whole file is refused now, not half-way through it.
     if (f.size > 0) {
-        const DWORD clusters = ((f.size - 1) >> (fs->csize_shift + FF_SECTOR_SHIFT)) + 1;
+        const DWORD clusters = cluster_index(fs, f.size - 1) + 1;
         if ((r = ff_chain_check(fs, f.clust, clusters)) != FR_OK) return r;
     }
     fp->fs = fs;
@@ -74,10 +89,9 @@
 }
 
 FRESULT f_lseek(FIL *fp, DWORD ofs) {
-    if (!fp) return FR_INVALID_OBJECT;
-    const FRESULT r = ff_validate(fp->fs, fp->id);
+    const FRESULT r = check_file(fp);
     if (r != FR_OK) return r;
-    fp->fptr = ofs < fp->fsize ? ofs : fp->fsize;
+    fp->fptr = smaller(ofs, fp->fsize);
     return FR_OK;
 }
 
@@ -85,22 +99,20 @@
     UINT unused;
     if (!br) br = &unused;
     *br = 0;
-    if (!fp) return FR_INVALID_OBJECT;
-    FRESULT r = ff_validate(fp->fs, fp->id);
+    FRESULT r = check_file(fp);
     if (r != FR_OK) return r;
     if (!buff) return FR_INVALID_PARAMETER;
-    const DWORD left = fp->fptr < fp->fsize ? fp->fsize - fp->fptr : 0;
-    if (btr > left) btr = left;
-    BYTE *out = static_cast<BYTE *>(buff);
-    while (btr > 0) {
+    const DWORD left = fp->fsize - smaller(fp->fptr, fp->fsize);
+    const UINT want = smaller(btr, left);
+    BYTE *const out = static_cast<BYTE *>(buff);
+    // *br is the loop's progress, so it is right as well when an error ends the read.
+    while (*br < want) {
         if ((r = load_sector(fp)) != FR_OK) return r;
         const UINT at = fp->fptr % FF_SECTOR_SIZE;
-        const UINT n = btr < FF_SECTOR_SIZE - at ? btr : FF_SECTOR_SIZE - at;
-        memcpy(out, fp->buf + at, n);
-        out += n;
+        const UINT n = smaller(want - *br, FF_SECTOR_SIZE - at);
+        memcpy(out + *br, fp->buf + at, n);
         fp->fptr += n;
         *br += n;
-        btr -= n;
     }
     return FR_OK;
 }
